A state refresh can be registered with a condition, and it is meant to run before a state answer only while that condition holds. Today, when a state request reaches the refresh step, every registered refresh runs whether its condition holds or not. The request then waits for reads nobody needs, such as asking for waiting print jobs. Make conditional refreshes run only when they are wanted. Requests arriving meanwhile should still share a refresh in progress, but must not miss one that has become wanted since. A state answer should not start waiting for a slow state write because of this.

`RunStateRefreshes` loops over `state_refreshes_` and calls `r.run()` on each element. It never looks at `r.wanted`, although the second `AddStateRefresh` overload stores exactly that predicate. The server's contract for this overload is that the refresh is needed only while the predicate holds, so the loop breaks a promise made at registration.

The predicate is not ignored everywhere. `RefreshWantedLocked` asks it when a snapshot is built, and the result goes into `refresh_wanted` on the cache entry. That flag only says that some refresh is wanted, not which one. A state request can also reach a worker for a different reason, for example because the cached answer is stale, and then the whole list runs even when the flag would have been false.

Take two refreshes: index 0 has no predicate, and index 1 has a predicate that is currently false. Under the present lines a state request that gets as far as `RunStateRefreshes` runs both, so it pays for index 1 in full. With the new lines the wanted list is {0}, only index 0 runs, and the request goes on. If index 0 were not registered at all, the list would be empty and the function would return without touching `refresh_mu`.

The obvious fix is to test `r.wanted` inside the loop, but that breaks the sharing. A request that finds `refreshing` set waits until `refreshes_finished` moves and then returns, on the assumption that the run in flight covered everything. Once a run may skip refreshes, that assumption no longer holds: the run may have skipped the very refresh that the second request needs.

Here is that case with values. Request A runs with list {0}, and while index 0 is still working, a change makes index 1 wanted. Request B arrives with list {0, 1}. With a predicate test inside the loop and a single `refreshing` flag, B would wait for A and return without index 1 ever having run. With one state per refresh, B sees that index 0 is running, notes its `finished` count of 0 and takes index 1 itself. It runs index 1, then waits until the count for index 0 is no longer 0.

So the single flag and counter become a vector of `RefreshState`, each holding its own `running` and `finished`. The mutex and the condition variable stay shared, because the bookkeeping under them is tiny. A request marks all the refreshes it takes in one critical section and releases them together when its last one ends. That keeps the present behaviour, where a request arriving in the middle of a run shares the whole of it and does not repeat a refresh that has just finished within it.

Two requests can each hold refreshes the other wants, so I have to rule out a deadlock. Every request runs its own refreshes first, then marks them finished and notifies, and only then waits for the others. Nobody waits while a refresh of its own is still marked running, so no cycle can form.

The next question is where the wanted list comes from. The predicates depend on fields guarded by `owner_->mu`, so asking them needs at least a shared hold. Taking that hold on every request would be a regression: the release hook prepares the next answer precisely so that readers are served while a later change writes the state file under an exclusive hold. A request with an unconditional refresh passes through `RunStateRefreshes` first, and it would now block there.

The cache entry solves this. Both places that build an entry already hold the lock shared when they set `generation`, so they can record the list of wanted refreshes for exactly that state. The generation is bumped only when an exclusive hold ends or on a `Touch`. While a writer is still busy, an entry built just before therefore still matches, and its list can be used without the lock. Only when there is no entry of the current generation do I take the shared lock and ask the predicates directly.

I compare only the generation there, not the whole snapshot key. The key also covers the versions of things outside the state owner, but a predicate must depend only on fields under the lock, so those versions cannot change its result. I also keep `refresh_wanted` as the quick yes or no it is today and put the list beside it, filled by a small template next to `EncodeEntry`. It has to be a template because the element type is private to `Server`.

Reusing a recorded list brings one new risk. If a refresh were registered after an entry had been built, the entry would still count as current and its list would not contain the new index. Registration belongs before serving, but a test may well ask for the state before it adds a refresh, and today such a refresh runs on the next request. Calling `owner_->mu.Touch()` on registration invalidates the older entry. Letting the unconditional overload delegate to the conditional one with `nullptr` keeps that in one place.

Exceptions matter because a refresh left marked as running would hang everyone who waits for it. The list is computed before anything is marked, so a predicate that throws leaves no mark behind. I also reserve room in both local vectors before taking `refresh_mu`, and I grow `c.refreshes` before the first mark, so no allocation can fail halfway through. A refresh that throws is still swallowed as now, and its run still counts as finished.

One difference is worth knowing. The list is fixed before the first refresh runs, so if one refresh changes the state in a way that makes another wanted, the other does not run within the same request. The entry built afterwards records it as wanted, so the next state request picks it up. The conditional refresh that matters in practice is probably the one for the print queues, and it is still to be checked that its predicate covers every state in which its jobs are shown.

Tests should first register a refresh whose predicate is false and one without a predicate, make the cached answer stale, and check that only the second one's counter moves. Next, changing the state so that the predicate holds should make the following request run the first one too. A concurrent case should block the unconditional refresh in one request, make the conditional one wanted, send a second request, and check that the conditional refresh runs once while the blocked one is not started twice. Finally, with a current entry and the lock held exclusively, a state request should still be answered without waiting for the lock.

@@ -85,6 +85,8 @@
     std::string body;
     std::string wire;             // the whole answer as the front sends it
     bool refresh_wanted = false;  // a state refresh must run before this is answered
+    // The refreshes wanted in the state of `generation`, as indices in state_refreshes_.
+    std::vector<size_t> wanted_refreshes;
 
     bool FreshFor(uint64_t current, const SnapshotKey& now) const {
       return now.cacheable && generation == current && key.outside == now.outside &&
@@ -135,11 +137,14 @@
   std::mutex rebuild_mu;
   std::atomic<bool> serving{false};  // set in Serve; the release hook builds only from then on
 
-  // The state refreshes in flight, shared by the requests that arrive meanwhile.
-  std::mutex refresh_mu;
+  // One state refresh; while it runs, the requests that want it too wait for its end.
+  struct RefreshState {
+    bool running = false;
+    uint64_t finished = 0;  // runs that ended, failed ones included
+  };
+  std::mutex refresh_mu;  // guards refreshes; never held while a refresh runs
   std::condition_variable refresh_done;
-  bool refreshing = false;
-  uint64_t refreshes_finished = 0;
+  std::vector<RefreshState> refreshes;  // by index in state_refreshes_, grown on use
 };
 
 namespace {
@@ -152,6 +157,16 @@
 void EncodeEntry(Entry& e, const OrderedJson& snapshot) {
   e.body = WriteJSON(200, snapshot).body;
   e.wire = HttpFront::KeptAliveWire(JSONBody(e.body));
+}
+
+// The indices of the refreshes needed in the present state; the caller holds the owner's mu
+// (shared is enough).
+template <class Refreshes>
+std::vector<size_t> WantedRefreshes(const Refreshes& refreshes, const StateOwner& owner) {
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < refreshes.size(); ++i)
+    if (!refreshes[i].wanted || refreshes[i].wanted(owner)) wanted.push_back(i);
+  return wanted;
 }
 
 }  // namespace
@@ -182,6 +197,7 @@
         // Touched since the release: the next reader builds the answer.
         if (owner_->mu.generation() != generation) return;
         e->generation = generation;
+        e->wanted_refreshes = WantedRefreshes(state_refreshes_, *owner_);
         snapshot = SnapshotLocked(e->outside);
         e->refresh_wanted = RefreshWantedLocked();
       }
@@ -242,37 +258,68 @@
 }
 
 void Server::AddStateRefresh(std::function<void()> refresh) {
-  state_refreshes_.push_back({nullptr, std::move(refresh)});
+  AddStateRefresh(nullptr, std::move(refresh));
 }
 
 void Server::AddStateRefresh(std::function<bool(const StateOwner&)> wanted,
                              std::function<void()> refresh) {
   state_refreshes_.push_back({std::move(wanted), std::move(refresh)});
+  // An entry built before does not list this refresh.
+  owner_->mu.Touch();
 }
 
 void Server::RunStateRefreshes() {
   if (state_refreshes_.empty()) return;
   SnapshotCache& c = *cache_;
+  // Asked before any refresh is marked as running, so a `wanted` that throws strands no waiter.
+  std::vector<size_t> wanted;
+  if (auto e = c.Get(); e && e->generation == owner_->mu.generation()) {
+    // The state still stands as it was listed: no lock, so a change that is writing the state
+    // file holds up nobody here.
+    wanted = e->wanted_refreshes;
+  } else {
+    std::shared_lock lock(owner_->mu);
+    wanted = WantedRefreshes(state_refreshes_, *owner_);
+  }
+  if (wanted.empty()) return;
+
+  std::vector<size_t> mine;                          // run by this request
+  std::vector<std::pair<size_t, uint64_t>> others;  // running already: index, finished runs
+  // Room for both now: nothing may throw once a refresh is marked.
+  mine.reserve(wanted.size());
+  others.reserve(wanted.size());
   {
-    std::unique_lock<std::mutex> lock(c.refresh_mu);
-    if (c.refreshing) {
-      uint64_t seen = c.refreshes_finished;
-      c.refresh_done.wait(lock, [&] { return c.refreshes_finished != seen; });
-      return;
-    }
-    c.refreshing = true;
-  }
-  for (const auto& r : state_refreshes_) {
+    std::lock_guard<std::mutex> lock(c.refresh_mu);
+    if (c.refreshes.size() < state_refreshes_.size()) c.refreshes.resize(state_refreshes_.size());
+    for (size_t i : wanted) {
+      auto& r = c.refreshes[i];
+      if (r.running) {
+        others.emplace_back(i, r.finished);
+      } else {
+        r.running = true;
+        mine.push_back(i);
+      }
+    }
+  }
+  for (size_t i : mine) {
     try {
-      r.run();
+      state_refreshes_[i].run();
     } catch (...) {
       // A failed read leaves the last one standing; the waiters must still be released.
     }
   }
-  std::lock_guard<std::mutex> lock(c.refresh_mu);
-  c.refreshing = false;
-  ++c.refreshes_finished;
+  std::unique_lock<std::mutex> lock(c.refresh_mu);
+  for (size_t i : mine) {
+    c.refreshes[i].running = false;
+    ++c.refreshes[i].finished;
+  }
   c.refresh_done.notify_all();
+  // Only after its own are released, so two requests never wait for each other.
+  c.refresh_done.wait(lock, [&] {
+    for (const auto& [i, seen] : others)
+      if (c.refreshes[i].finished == seen) return false;
+    return true;
+  });
 }
 
 ApiResponse Server::SnapshotResponse() {
@@ -298,6 +345,7 @@
   {
     std::shared_lock lock(owner_->mu);
     e->generation = owner_->mu.generation();
+    e->wanted_refreshes = WantedRefreshes(state_refreshes_, *owner_);
     snapshot = SnapshotLocked(e->outside);
     e->refresh_wanted = RefreshWantedLocked();
   }
